The Users, Status and Projects boxes of the filter bar each spell out the same picking sequence in full, and the copies have already drifted: the Users and Projects pickers report an engine error in a message, while the Status picker lets it escape. The outer boxes' widths repeat themselves too, with each settings key written once for saving and again for restoring, and the minimum applied twice. State each of these rules once, so that a later change cannot miss a copy. An engine error from any picker should show the message and leave the filter unchanged. Stored keys, restored widths, captions and the change signal must stay as they are.

The three slots chooseUsers(), chooseStatuses() and chooseProjects() do one job with different operands. Each places its picker under its box, runs execute() with the current id list, and stops unless the result is QDialog::Accepted. After an accepted picker, each stores checkedIds() in the list, puts checkedCaption() in the box and emits filterChanged(). The only real differences are which picker, which list, which QLineEdit and which button take part.

The copies are not quite equal, and that is the best argument for joining them. chooseUsers() and chooseProjects() wrap execute() in a try block, catch engine::EngineError, show e.message() through controls::Dialogs::message() and return. chooseStatuses() has no try block, although its comment says that it follows the same flow as chooseUsers(). A reader cannot tell whether the difference is intended or forgotten.

The widths of the two outer boxes have a smaller form of the same problem. saveWidths() writes the literals "ProjectNavPanelWidth" and "StatusNavPanelWidth", and restoreWidths() spells both out again to read them. A typing slip in one copy would compile and would make restoreWidths() fall back to the current width without any sign of trouble. restoreWidths() also writes the combination of std::max, kNavPanelMinWidth and list.integer() twice, once per outer box.

For the pickers I want one function that runs the picker and stores its result, and that tells the slot whether anything was chosen. The class is declared in a header that I prefer to leave alone, because nothing about its interface has to change. A function in the unnamed namespace is enough, since the slots can hand it the members it needs: the picker, a reference to the id list, the box and the window for the message.

The function has to be a template. The three pickers share a base class, TPicker, but each of them declares execute(), checkedIds() and checkedCaption() itself. I could turn them into virtual functions of the base, but that touches four classes in order to tidy three slots. A template over the picker type, which I call pickFilter(), needs only those three member names, and all three pickers have them with matching signatures.

I let pickFilter() return a bool and keep the emit in the slots. It could take the bar itself and emit the signal, but then a free function would speak for the object. With the bool, each slot reads plainly: place the picker, and if the user confirmed a choice, emit filterChanged(). The placePicker() call also stays in the slot, because it is a member function and is already a single line per filter.

The order of effects matters and is kept. The list is assigned first, the text second, and the signal comes only after pickFilter() has returned true. A receiver of filterChanged() that reads the filter lists therefore finds the new choice, as it does now. On a cancel or an error the function returns before either assignment, so the list and the caption keep their old values.

As an example, take m_filters.users holding {4} and a user who checks 9 as well and confirms. Under the present code the list becomes {4, 9} if the picker has the rows in that order, the box shows the two names each followed by ";", and filterChanged() is emitted once. With pickFilter() the same calls happen in the same order, so the outcome is identical. If the user cancels instead, both versions leave {4} in place and emit nothing.

The one difference in behaviour is in the Status slot. An EngineError from StatusPicker->execute() leaves chooseStatuses() today, and afterwards it is shown as an error message and the status list stays as it was. The declarations of the user and project pickers say that engine errors reach the caller, while the status picker's declaration says nothing of the kind, so this path is probably never taken. Even so, the shared handling is the safer rule, and a special case that keeps the escape would bring the drift back.

The message's parent is a detail to check. The present code calls window() inside the catch handler, whereas the slots will call it before the picker opens and pass the result on. The two values differ only if the bar moves to another top-level window while a modal picker is open, which probably never happens. For the message box this is the same parent as before.

For the widths I define the two keys once, as QString constants beside kNavPanelMinWidth. I considered building each key from the panel's object name plus "Width", since that would yield the same strings. However, the keys belong to saved settings, and a harmless rename of a widget would then silently lose the stored widths. Explicit constants keep the stored form visible and independent of the widgets.

The reading rule goes into a small function, restoredWidth(), which takes the settings list, the key and the current width. With present sizes of 250/488/200 and stored values of 30 and 200, the present code computes 100 for projects and 200 for statuses, and the middle box gets 938 - 100 - 200 = 638. The new code makes the same std::max and integer() calls, so setSizes() receives 100, 638 and 200 again. If the projects key is missing, both versions fall back to 250.

The subtraction for the middle box remains in restoreWidths(), because it concerns all three boxes and occurs once. Stored widths of 600 and 400 still give 938 - 1000 = -62, which std::max raises to 0. The comment above the function loses its sentence on a missing key, since restoredWidth() now carries that rule. The comments in the Status and Projects slots that point to chooseUsers() also have to change, because the flow no longer lives there.

Tests should pin the behaviour that the three filters now share. For each filter, a confirmed picker should update the list and the caption before filterChanged() arrives, and a cancelled one should change nothing and emit nothing. An engine error in the user or project picker should produce one error message and no signal. For the widths, saving and then restoring should work through the same two literal keys, including a stored 30 that comes back as 100. The main window's settings code calls saveWidths() and restoreWidths() with unchanged signatures, so it needs no adjustment.

@@ -31,6 +31,11 @@
 // The least width of the two outer boxes, used both when building and when restoring; a stored
 // width of 30 comes back as 100.
 const int kNavPanelMinWidth = 100;
+
+// The settings keys of the outer boxes' widths: saveWidths() writes them and restoreWidths() reads
+// them back.
+const QString kProjectsWidthKey = QStringLiteral("ProjectNavPanelWidth");
+const QString kStatusesWidthKey = QStringLiteral("StatusNavPanelWidth");
 
 // One box of the bar: its label, the read-only caption box and the drop-down button beside it.
 QWidget* filterBox(const QString& name, const QString& caption, QLineEdit*& box, const QString& boxName,
@@ -77,6 +82,30 @@
     for (qint64 id : ids)
         out << QString::number(id);
     return out;
+}
+
+// The width an outer box gets from the settings: the stored one, or current when the key is
+// missing, but never less than kNavPanelMinWidth.
+int restoredWidth(const SettingsList& list, const QString& key, int current) {
+    return std::max(kNavPanelMinWidth, list.integer(key, current));
+}
+
+// Runs one filter's picker with its current ids. True when the user confirmed: ids and the box's
+// text then hold the new choice. A cancel leaves both unchanged, and so does an EngineError from
+// the picker, which is shown as an error message over window. A template because each picker
+// declares execute(), checkedIds() and checkedCaption() itself.
+template <typename Picker>
+bool pickFilter(Picker* picker, QList<qint64>& ids, QLineEdit* box, QWidget* window) {
+    try {
+        if (picker->execute(ids) != QDialog::Accepted)
+            return false;
+    } catch (const engine::EngineError& e) {
+        controls::Dialogs::message(e.message(), controls::MsgKind::Error, window);
+        return false;
+    }
+    ids = picker->checkedIds();
+    box->setText(picker->checkedCaption());
+    return true;
 }
 
 } // namespace
@@ -160,21 +189,18 @@
 
 void FilterBar::saveWidths(SettingsList& list) const {
     // Only the outer boxes are stored; the users box gets what is left when restored.
-    list.setInteger(QStringLiteral("ProjectNavPanelWidth"), ProjectNavPanel->width());
-    list.setInteger(QStringLiteral("StatusNavPanelWidth"), StatusNavPanel->width());
+    list.setInteger(kProjectsWidthKey, ProjectNavPanel->width());
+    list.setInteger(kStatusesWidthKey, StatusNavPanel->width());
 }
 
 // Keeps the splitter's current total and gives the middle box the remainder: with sizes
-// 250/488/200 (total 938) and stored 300 and 150, the result is 300/488/150. A missing key keeps
-// the current width, and stored widths that exceed the total leave the middle at 0 rather than
-// negative.
+// 250/488/200 (total 938) and stored 300 and 150, the result is 300/488/150. Outer widths that
+// exceed the total leave the middle at 0 rather than negative.
 void FilterBar::restoreWidths(const SettingsList& list) {
     const QList<int> now = sizes();
     const int total = now.value(0) + now.value(1) + now.value(2);
-    const int projects =
-        std::max(kNavPanelMinWidth, list.integer(QStringLiteral("ProjectNavPanelWidth"), now.value(0)));
-    const int statuses =
-        std::max(kNavPanelMinWidth, list.integer(QStringLiteral("StatusNavPanelWidth"), now.value(2)));
+    const int projects = restoredWidth(list, kProjectsWidthKey, now.value(0));
+    const int statuses = restoredWidth(list, kStatusesWidthKey, now.value(2));
     setSizes({projects, std::max(total - projects - statuses, 0), statuses});
 }
 
@@ -213,42 +239,19 @@
 
 void FilterBar::chooseUsers() {
     placePicker(UserPicker, UsernameList, Image2);
-    // An EngineError from the picker shows an error message over the window and, like a cancel,
-    // leaves the list and its text unchanged.
-    try {
-        if (UserPicker->execute(m_filters.users) != QDialog::Accepted)
-            return;
-    } catch (const engine::EngineError& e) {
-        controls::Dialogs::message(e.message(), controls::MsgKind::Error, window());
-        return;
-    }
     // The list and text are both replaced before the signal, so its receivers read the new choice.
-    m_filters.users = UserPicker->checkedIds();
-    UsernameList->setText(UserPicker->checkedCaption());
-    emit filterChanged();
+    if (pickFilter(UserPicker, m_filters.users, UsernameList, window()))
+        emit filterChanged();
 }
 
 void FilterBar::chooseStatuses() {
-    // Same flow as chooseUsers(): a cancel keeps the status list and its text.
     placePicker(StatusPicker, StatusList, Image3);
-    if (StatusPicker->execute(m_filters.statuses) != QDialog::Accepted)
-        return;
-    m_filters.statuses = StatusPicker->checkedIds();
-    StatusList->setText(StatusPicker->checkedCaption());
-    emit filterChanged();
+    if (pickFilter(StatusPicker, m_filters.statuses, StatusList, window()))
+        emit filterChanged();
 }
 
 void FilterBar::chooseProjects() {
-    // Same flow as chooseUsers(), with the project picker, list and box.
     placePicker(ProjectPicker, ProjectList, Image4);
-    try {
-        if (ProjectPicker->execute(m_filters.projects) != QDialog::Accepted)
-            return;
-    } catch (const engine::EngineError& e) {
-        controls::Dialogs::message(e.message(), controls::MsgKind::Error, window());
-        return;
-    }
-    m_filters.projects = ProjectPicker->checkedIds();
-    ProjectList->setText(ProjectPicker->checkedCaption());
-    emit filterChanged();
-}
+    if (pickFilter(ProjectPicker, m_filters.projects, ProjectList, window()))
+        emit filterChanged();
+}
